Several checks in the mesh function tests pass even when the host function under test writes nothing or writes a wrong value. Some compare an out-value that still holds the expected result of an earlier call, some look at one coordinate of a point, and the short name buffer cannot show a write past its size. Make the count, point, polygon, name, weight and displacement tests fail in those situations, and cover a displacement sent after its bracket has ended. The host itself must not change, and what is checked today must stay checked.

The clearest case is in the count queries. The query on `cube + 100` leaves 0 in `count`, and the next query, `fxMeshNumPolys` on id 0, is expected to give 0 as well. If that second call wrote nothing at all, `count` would still be 0 and the check would pass. The expectation is right, but it says nothing about the call that precedes it.

The cause is the same in most of these tests: an out-variable is reused without being set to a value the call would never produce. The cure is to set it again before each call. For counts I use -1, which no count can be. With a call that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

The count test also asks only one question per unknown id: points for `cube + 100`, polygons for 0. A loop over both ids that runs both queries costs little and removes that arbitrary pairing. Each failure prints the id, because otherwise two iterations would report the same line with no way to tell them apart.

Polygons have the same problem in a less obvious form. The call with capacity 3 already puts 0, 1, 3 into the first slots, 7 into `count` and 0 into `second`. The call with capacity 8 then runs over those leftovers, so if it skipped the first three slots the comparison with `mesh.polygons[6]` would still hold. A small `reset` lambda that restores the slots to -7, `count` to -1 and `second` to 99 makes each later call prove its own output.

For the capacity-3 call itself, the present lines look at slots 0, 2 and 3. A wrong number in slot 1, or a stray write to slot 5, goes unnoticed. Comparing all eight slots with 0, 1, 3 and five times -7 keeps the old checks and closes both holes in a single expectation.

Two more polygon calls are barely checked. The one with capacity 4 and null count pointers is tested only for its return value, although it is supposed to deliver the corners. Polygon 0 of the cube is 0, 2, 3, 1, so I expect those followed by four untouched slots. The call on polygon -1 never looks at `count`, although the comment above it says that the count becomes 0 for both unknown polygons. Running 7 and -1 through one loop with a reset holds both to that comment. I do not assert what `second` or the slots contain after a refused call, since nothing there promises it.

Points need a different cure, because the destination is reset there but then only partly inspected. After a refused index only `p.x` is compared with 42, and after the unknown object only `p.z` with 44. A call that returned 0 but cleared `y` and `z` for index 8 would leave (42, 0, 0), which passes today. Comparing all three components turns that into a failure on `y` and `z`.

The successful read has a related blind spot. Point 7 of the cube is (1, 1, 1), so a host that swapped two components would give exactly the same answer. Reading all eight points and comparing them with `mesh.points` exposes it: point 1 is (1, 0, 0), and a swap of x and y would give (0, 1, 0). After `setPoints`, the test ignores the return value and compares only `p.y` with 3, so I check the whole of (2, 3, 4) and also that point 6, which was posed where it already stood, is still read correctly.

Since whole-point comparisons are needed in two tests, I put them in two small functions in the anonymous namespace, one for a single point and one for a list. `Vec3` is a plain C record with no equality operator that I know of, and adding one would change a type that the module and the host share. Comparing the components separately also gives a better message than a single boolean would. The list version asserts the sizes first, so that a short result fails cleanly and is not indexed past its end. Exact comparison is fine here because every value is a small integer or 0.5, all of which a double holds exactly.

The name test declares `buffer` with 5 bytes and passes all 5 as the size. If the host wrote a sixth byte, it would land outside the array, where no check can look. I make the array 8 bytes long, still pass 5, and compare the whole array with "the ", a terminator and three untouched x characters. This also avoids running a C string comparison over a buffer that a faulty call might leave unterminated. For the same reason `large` starts as a readable string, because at present a call that did nothing would leave it uninitialised when it is compared.

A size of 0 is now checked for its effect as well as its return value. A destination of zero bytes offers no room even for a terminator, so the array must still be all x afterwards. The comment above the test speaks of a 5-byte buffer, which would no longer be true of the array, so it has to say that 5 is the size passed.

The weight test reads point 2 alone with part 5 and expects 0.25. A host that returned the value of point 2 for every point would pass. Naming the list of weights lets the test read all eight points, with parts 0 and 5, against the same numbers it supplied. The last weight is 1, not 0.875, so the comparison must use the list and not a formula. I keep the return value check where it stands today, on point 2, and do not extend it to points with weight 0, since the lines do not say what is returned there.

For displacements, the threads move point p to (p, -p, 0.5), but only x and y are compared afterwards. The list comparison adds z. The same comparison shows that a call before the bracket leaves the whole mesh at rest, and that after the second bracket point 3 is at (9, 9, 9) while the other seven are back at rest. Today only `evaluated[3].x` and `evaluated[4].z` are looked at, so a leftover x of 4 on point 4 would escape. `fxMeshPoint` is likewise read for all eight points while the displacement is in effect, into a `rest` that starts with a known value.

The test's name promises that displacements apply inside the bracket only, yet a call is tried only before the first `begin`, never after an `end`. If `end` did nothing, every present check would still pass. The host documents `displaceOutsideBracket` as counting calls outside the begin/end bracket of their object, so a call after the last `end` should return 0, raise the count from 1 to 2 and leave the evaluated points as they were. I place it after the existing check for 1, so that check keeps its meaning. These additions rest on the host's documented behaviour and on what the tests already state, so they should hold without any change to the host, but the suite still has to be run to confirm it.

@@ -10,6 +10,20 @@
 namespace {
 
 using host::Host;
+
+// Compares all three components, so that a call which writes only part of a point cannot pass.
+// The label tells the points of a loop apart when one fails.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const std::string& label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
+}
+
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectPoint(actual[i], expected[i], "point " + std::to_string(i));
+}
 
 // Members are initialised in declaration order: host must exist before addObject runs, and mesh
 // must be built before cube reads it. Reordering these fields would break the fixture.
@@ -35,10 +49,16 @@
   EXPECT_EQ(count, 8);
   HOST_FN(fxMeshNumPolys)(cube, &count, 0);
   EXPECT_EQ(count, 7);
-  HOST_FN(fxMeshNumPoints)(cube + 100, &count, 0);
-  EXPECT_EQ(count, 0);
-  HOST_FN(fxMeshNumPolys)(0, &count, 0);
-  EXPECT_EQ(count, 0);
+  // The count goes back to -1 before each query: a 0 left by the query before would hide a call
+  // that writes nothing.
+  for (uint32_t unknown : {cube + 100, 0u}) {
+    count = -1;
+    HOST_FN(fxMeshNumPoints)(unknown, &count, 0);
+    EXPECT_EQ(count, 0) << unknown;
+    count = -1;
+    HOST_FN(fxMeshNumPolys)(unknown, &count, 0);
+    EXPECT_EQ(count, 0) << unknown;
+  }
   EXPECT_NE(host.addObject("second", host_test::Cube()), cube);
 }
 
@@ -52,22 +72,32 @@
   EXPECT_EQ(p.y, 1.0);
   EXPECT_EQ(p.z, 1.0);
   const Vec3 untouched{42, 43, 44};
+  // Point 7 is (1, 1, 1) and cannot show swapped components; the other points can.
+  for (int32_t point = 0; point < 8; ++point) {
+    p = untouched;
+    EXPECT_EQ(meshPoint(cube, point, &p, 1), 1);
+    ExpectPoint(p, mesh.points[point], "point " + std::to_string(point));
+  }
   for (int32_t point : {-1, 8, 1 << 30}) {
     p = untouched;
     EXPECT_EQ(meshPoint(cube, point, &p, 1), 0);
-    EXPECT_EQ(p.x, 42.0);
+    ExpectPoint(p, untouched, "point " + std::to_string(point));
   }
   p = untouched;
   EXPECT_EQ(meshPoint(9999, 0, &p, 1), 0);
-  EXPECT_EQ(p.z, 44.0);
+  ExpectPoint(p, untouched, "unknown object");
 
   // setPoints replaces the positions fxMeshPoint reads. A list whose length differs from the point
   // count, here 1 against 8, throws invalid_argument.
   std::vector<Vec3> posed = mesh.points;
   posed[7] = {2, 3, 4};
   host.setPoints(cube, posed);
-  meshPoint(cube, 7, &p, 1);
-  EXPECT_EQ(p.y, 3.0);
+  p = untouched;
+  EXPECT_EQ(meshPoint(cube, 7, &p, 1), 1);
+  ExpectPoint(p, {2, 3, 4}, "posed point 7");
+  p = untouched;
+  EXPECT_EQ(meshPoint(cube, 6, &p, 1), 1);
+  ExpectPoint(p, mesh.points[6], "point 6, posed where it was");
   EXPECT_THROW(host.setPoints(cube, {{0, 0, 0}}), std::invalid_argument);
 }
 
@@ -81,47 +111,68 @@
   EXPECT_EQ(meshPoly(cube, 6, points, 3, &count, &second, 0), 1);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(points[0], 0);
-  EXPECT_EQ(points[2], 3);
-  EXPECT_EQ(points[3], -7);  // beyond capacity: untouched
+  // beyond capacity: untouched
+  EXPECT_EQ(std::vector<int32_t>(points, points + 8),
+            (std::vector<int32_t>{0, 1, 3, -7, -7, -7, -7, -7}));
+
+  // Run before each further call, so that no check is met by what an earlier call wrote.
+  const auto reset = [&] {
+    std::fill(std::begin(points), std::end(points), -7);
+    count = -1;
+    second = 99;
+  };
 
   // With capacity 8, all seven corners are copied and slot 7 stays untouched.
+  reset();
   EXPECT_EQ(meshPoly(cube, 6, points, 8, &count, &second, 0), 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(std::vector<int32_t>(points, points + 7), mesh.polygons[6]);
   EXPECT_EQ(points[7], -7);
 
   // Capacity 0 and null out-pointers are a count query
+  reset();
   EXPECT_EQ(meshPoly(cube, 0, nullptr, 0, &count, nullptr, 0), 1);
   EXPECT_EQ(count, 4);
+  // Null count pointers do not keep the corners from being written.
+  reset();
   EXPECT_EQ(meshPoly(cube, 0, points, 4, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(std::vector<int32_t>(points, points + 8),
+            (std::vector<int32_t>{0, 2, 3, 1, -7, -7, -7, -7}));
   // The fixture has polygons 0..6, so 7 and −1 are unknown. The call returns 0 and sets the count
   // to 0.
-  EXPECT_EQ(meshPoly(cube, 7, points, 8, &count, &second, 0), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(meshPoly(cube, -1, points, 8, &count, &second, 0), 0);
-}
-
-// A 5-byte buffer receives the first four characters, "the ", plus the terminator. An unknown id
-// returns 0 and writes an empty string, and a size of 0 returns 0.
+  for (int32_t polygon : {7, -1}) {
+    reset();
+    EXPECT_EQ(meshPoly(cube, polygon, points, 8, &count, &second, 0), 0) << polygon;
+    EXPECT_EQ(count, 0) << polygon;
+  }
+}
+
+// Given a size of 5, the call writes the first four characters, "the ", plus the terminator. An
+// unknown id returns 0 and writes an empty string, and a size of 0 returns 0 and writes nothing.
 TEST_F(MeshFunctions, ObjectNameIsBoundedAndTerminated) {
   auto getName = HOST_FN(fxObjectGetName);
-  char buffer[5];
+  // Longer than the size passed, so that a write past that size shows in the last three bytes.
+  char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(getName(cube, buffer, sizeof buffer, 0), 1);
-  EXPECT_STREQ(buffer, "the ");
-  char large[64];
-  getName(cube, large, sizeof large, 0);
+  EXPECT_EQ(getName(cube, buffer, 5, 0), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("the ") + '\0' + "xxx");
+  char large[64] = "unwritten";
+  EXPECT_EQ(getName(cube, large, sizeof large, 0), 1);
   EXPECT_STREQ(large, "the cube");
   EXPECT_EQ(getName(12345, large, sizeof large, 0), 0);
   EXPECT_STREQ(large, "");
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(getName(cube, buffer, 0, 0), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 // Weight map ids are drawn apart from object ids, so object(map) is null. The map holds one weight
 // per point, so point 2 reads 0.25.
 TEST_F(MeshFunctions, PointWeightOnlyForTheMapsOwnObject) {
   const uint32_t other = host.addObject("other", host_test::Cube());
-  const uint32_t map = host.addWeightMap(cube, "w", {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1});
+  const std::vector<float> values = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1};
+  const uint32_t map = host.addWeightMap(cube, "w", values);
   EXPECT_NE(map, cube);
   EXPECT_NE(map, other);
   EXPECT_EQ(host.object(map), nullptr);
@@ -129,6 +180,14 @@
   float value = -1;
   EXPECT_EQ(weight(cube, 2, map, 5, &value, 0), 1);  // the map part is ignored
   EXPECT_EQ(value, 0.25f);
+  // Each point has its own weight, whichever part is named.
+  for (int32_t point = 0; point < 8; ++point) {
+    for (int32_t part : {0, 5}) {
+      value = -1;
+      weight(cube, point, map, part, &value, 0);
+      EXPECT_EQ(value, values[point]) << "point " << point << ", part " << part;
+    }
+  }
   // Each tuple is wrong in one respect: an object that is not the map's owner, a point out of
   // range (8 or −1), an object id used as the map, or id 0. In each case the weight written is 0.
   const std::vector<std::tuple<uint32_t, int32_t, uint32_t>> wrong = {
@@ -152,7 +211,7 @@
   // leaves the evaluated position at rest.
   EXPECT_EQ(displace(cube, 0, 5, 5, 5), 0);
   EXPECT_EQ(host.displaceOutsideBracket(), 1);
-  EXPECT_EQ(host.evaluatedPoints(cube)[0].x, 0.0);
+  ExpectPoints(host.evaluatedPoints(cube), mesh.points);
 
   begin(cube, 0);
   // Many threads, each its own points
@@ -167,27 +226,35 @@
   // Point 8 is past the cube's last point, so the call returns 0 even inside the bracket.
   EXPECT_EQ(displace(cube, 8, 0, 0, 0), 0);
   end(cube, 0);
-  auto evaluated = host.evaluatedPoints(cube);
+  std::vector<Vec3> expected;
   for (int point = 0; point < 8; ++point) {
-    EXPECT_EQ(evaluated[point].x, point);
-    EXPECT_EQ(evaluated[point].y, -point);
-  }
-  Vec3 rest;
-  HOST_FN(fxMeshPoint)(cube, 7, &rest, 1);
+    const double moved = point;
+    expected.push_back({moved, -moved, 0.5});
+  }
+  ExpectPoints(host.evaluatedPoints(cube), expected);
   // fxMeshPoint keeps reporting rest positions, and displacement shows only in evaluatedPoints.
-  EXPECT_EQ(rest.x, 1.0);  // the module reads undisplaced positions
+  for (int point = 0; point < 8; ++point) {
+    Vec3 rest{-1, -1, -1};
+    HOST_FN(fxMeshPoint)(cube, point, &rest, 1);
+    ExpectPoint(rest, mesh.points[point], "rest point " + std::to_string(point));
+  }
 
   // A new bracket starts from the undisplaced mesh
   begin(cube, 0);
   displace(cube, 3, 9, 9, 9);
   end(cube, 0);
-  evaluated = host.evaluatedPoints(cube);
-  // Only point 3 is moved in this bracket. Point 4, moved to z = 0.5 before, is back at its rest z
-  // of 1.
-  EXPECT_EQ(evaluated[3].x, 9.0);
-  EXPECT_EQ(evaluated[4].z, 1.0);
+  // Only point 3 is moved in this bracket. The others, moved in the bracket before, are back at
+  // rest.
+  expected = mesh.points;
+  expected[3] = {9, 9, 9};
+  ExpectPoints(host.evaluatedPoints(cube), expected);
   // Calls made inside a bracket do not add to the outside count, so it stays 1.
   EXPECT_EQ(host.displaceOutsideBracket(), 1);
+
+  // fxDisplaceEnd closes the bracket: a later call is refused, counted and moves nothing.
+  EXPECT_EQ(displace(cube, 0, 5, 5, 5), 0);
+  EXPECT_EQ(host.displaceOutsideBracket(), 2);
+  ExpectPoints(host.evaluatedPoints(cube), expected);
 }
 
 // Corner 8 lies past the eight points and −1 is negative, so each polygon is refused. A refused
